A login request can already be decided by its own body, yet it still goes to the database for the account. A password that breaks the length rule is refused only after that query, and a login with a missing or blank identifier runs a lookup that has nobody to find. On a busy pool such a login waits for a connection it does not need. Please have the login skip the account lookup in both cases. A bad password should get its 400 even when the database is unavailable. A blank identifier should still cost one password verification, write its audit row and end in 401.

The present `login` mixes two kinds of work. It takes the identifier from the body, trims and lower-cases it, and awaits `find_account`. Only then does it take the password from the same body and run `security::validate_password` on it. The password check depends on nothing that the query returns, so its position after the query is an accident of ordering.

That ordering has a cost because `find_account` runs on the shared pool. The pool hands out connections in arrival order and makes a caller wait up to its acquire timeout. A login with a password of the wrong length therefore queues behind useful work, and its 400 arrives only when the query has finished. If the query fails, the client gets the failure of the database instead of the message about its password, although the password is what it has to correct.

The second case is the empty identifier. `get_json_str` gives an empty text when the field is absent or not a string, and `trim_white_space` reduces a blank one to the same. The query is then sent with an empty bound value. Its `email<>''` test exists so that this value does not match accounts stored without an email, and the username rule asks for at least 2 characters, so an empty `name_key` probably never occurs in the table. The query can be skipped because its answer is already known.

Take the body `{"identifier": " Alice ", "password": "short"}`. Today the identifier becomes `alice`, the account is queried, and then the 5-character password fails the rule of 8 to 128 characters and becomes a 400. With the new order the 400 is thrown while the body is being read, before the pool is touched. The status and the text are the same, since both come from the same `check_input` call around the same validator.

Now take `{"identifier": "   ", "password": "longenough"}`. Today the query runs with an empty value and finds no account, `stored_hash_or_dummy` supplies a hash, the verification fails, one audit row is written and the answer is 401. Under the new lines `account` simply starts out empty and the query is left out. Everything from `stored` onwards runs as before, so the verification, the audit row with status 401 and the final `ApiError::unauthorized()` all remain.

The smallest fix would be to move the two password lines above the query and put a condition around the lookup. I prefer to split the function, because one body that reads input, looks up, verifies and answers is what let the order slip in the first place. `read_login_input` takes only the JSON body and has no `AppState`, so it cannot reach the database at all. `matching_account` does the lookup and the verification and returns the account or nothing. `login` is left with choosing between a session and a refusal.

For the empty identifier I considered answering at once, or adding a 400 of its own. Both would change what a client gets today, and the header promises that every failed login costs one full verification and writes one `login` audit row. So the shortcut covers the query alone, and the comment beside it says that the verification still happens. I also leave the `email<>''` test in the SQL, so that the query stays correct on its own if something else calls it with an empty value.

The order inside `matching_account` matters. `login_allowed` is still consulted only after the verification has completed, so an inactive account, or a non-admin at the console, still ends in the same 401 as a wrong password. The old comment there says that `login_allowed` guards the dereference of `account`. The dereference moves into `login`, behind its own test of the returned optional, so that sentence has to change. The description at the top of the file also needs to mention the new order.

Two details of the coroutines need care. `matching_account` takes its `LoginInput` by value, so the strings live in its own frame across both awaits, and the password can still be moved into `verify_password` as it is now. In `login` the input is a named variable that is moved into the call, which follows the advice in the account header about g++ 12 and temporaries. A body with neither field, such as `{}`, still gets the 400, because the empty password fails the rule before the identifier plays any part.

The tests can go through `handle_password_entry`. The most telling one closes the pool and sends a 5-character password: it should get the 400 with the validator's message, where the present order fails on the query. For a missing identifier and for a blank one, with a password of valid length, a test should pin down the 401 and exactly one new audit row. Those two cannot show the skipped query through the answer, since the audit write needs the database anyway, but they do guard against the shortcut growing into an early return.

@@ -1,7 +1,8 @@
 /*
  * Puts both limits in front of the password work, then signs in or registers, with create_session
  * as the last step of either. Control enters at handle_password_entry, which picks the branch from
- * the request path; the login branch uses login_allowed to decide whether a matching password is
+ * the request path. The login branch first settles what the body alone decides, asks the database
+ * only for a non-empty identifier, and uses login_allowed to decide whether a matching password is
  * enough.
  */
 #include "api/login.h"
@@ -25,6 +26,23 @@
 constexpr std::string_view kConsoleLoginPath = "/admin/api/login";
 constexpr std::string_view kRegisterPath = "/api/v1/auth/register";
 
+// What a login body carries: the identifier trimmed and in lower case, the password as sent.
+struct LoginInput {
+  std::string identifier;
+  std::string password;
+};
+
+// Reads both fields from `body` without touching the database. A missing or non-string identifier
+// comes out empty; a password that breaks the length rule throws the validator's message as 400.
+LoginInput read_login_input(const nlohmann::json& body) {
+  LoginInput input;
+  input.identifier =
+      security::to_lower(security::trim_white_space(get_json_str(body, "identifier")));
+  input.password = get_json_str(body, "password");
+  check_input([&] { security::validate_password(input.password); });
+  return input;
+}
+
 // One bound value is compared with both columns. The `email<>''` test keeps an empty identifier
 // from matching accounts stored without an email.
 asio::awaitable<std::optional<db::User>> find_account(AppState& state,
@@ -35,24 +53,34 @@
   co_return db::User::from_row(*row);
 }
 
-asio::awaitable<http::Response> login(AppState& state, const nlohmann::json& body,
-                                      bool console) {
-  const std::string identifier =
-      security::to_lower(security::trim_white_space(get_json_str(body, "identifier")));
-  const std::optional<db::User> account = co_await find_account(state, identifier);
-  std::string password(get_json_str(body, "password"));
-  check_input([&] { security::validate_password(password); });
+// The account that `input` may sign in to at this entry point, or nothing when it is refused.
+asio::awaitable<std::optional<db::User>> matching_account(AppState& state, LoginInput input,
+                                                          bool console) {
+  // An empty identifier names nobody: it skips the query, but not the verification below.
+  std::optional<db::User> account;
+  if (!input.identifier.empty()) {
+    account = co_await find_account(state, input.identifier);
+  }
   // With no account `stored` stays empty and stored_hash_or_dummy supplies the hash, so an unknown
   // identifier still waits for a verification instead of answering sooner than a wrong password.
   std::optional<std::string> stored;
   if (account) stored = account->pass;
   const bool matched = co_await security::verify_password(
-      std::move(password), security::stored_hash_or_dummy(std::move(stored)));
+      std::move(input.password), security::stored_hash_or_dummy(std::move(stored)));
   // Checked only after the verification, so an inactive account or a non-admin at the console ends
-  // in the same 401 as a wrong password. login_allowed also guards the dereference of `account`.
-  if (matched && login_allowed(account, console)) {
-    co_return co_await create_session(state, *account, body, console);
-  }
+  // in the same 401 as a wrong password. login_allowed also refuses a missing account.
+  if (matched && login_allowed(account, console)) co_return account;
+  co_return std::nullopt;
+}
+
+// The input is read first, so a password that breaks the rule is answered without a connection
+// from the pool. Every refusal after that writes the audit row and ends in the same 401.
+asio::awaitable<http::Response> login(AppState& state, const nlohmann::json& body,
+                                      bool console) {
+  LoginInput input = read_login_input(body);
+  const std::optional<db::User> account =
+      co_await matching_account(state, std::move(input), console);
+  if (account) co_return co_await create_session(state, *account, body, console);
   co_await write_audit_event(state, "", "", std::string(audit::kLogin), "", 401, 0, 0,
                              std::string(audit::kLoginFailedDetail));
   throw ApiError::unauthorized();
